When a playing check in the audio source playback tests fails, the output only says that isPlaying() was true or false when the opposite was expected. It does not say which clip was set, how far its voice had got, or whether a voice existed at all. A clip missing from the test data is just as hard to recognise. Please make each failed playing check report the state of its source and voice, and have a missing beep, whoosh or jingle clip reported by name before the test body runs. The present checks should stay as strict as they are.

The playing checks in these tests hand the plain bool from isPlaying() to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can only print the expression, the actual value and the expected value. The bool has already discarded everything that would explain the result, so the reader has to rerun the test with extra output or a debugger.

That matters here because one wrong bool can have several causes. A source that should be playing may have no clip, may have no voice because it is disabled, or may have a voice that has already run out or been paused. A source that should have ended may be playing at the wrong pitch, or may be looping when it should not. Those causes lie in different parts of the audio code, and today's message does not separate any of them.

The double-pitch test is a good example. It steps LengthOf("beep") / 2 + 0.05, which is 0.175 s for the 0.25 s beep, and expects the source to have ended. Suppose the back end ignored the pitch. Today the failure would say that s->isPlaying() is true and false was expected. With the new check, the same failure also gives the clip beep with its length of about 0.25 s, pitch 2, not looping, and a voice still playing at roughly 0.18 s. A position that close to the stepped time points directly at a pitch that was never applied.

I want that detail attached to the check itself, so I add a predicate to the test class that returns testing::AssertionResult. It reads isPlaying() once, picks success or failure from that, and streams a description of the source into the result. GoogleTest prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps its message. One predicate therefore serves both directions, and the verdict still comes from isPlaying() alone.

The obvious alternative is to append a streamed message to every existing check. That would work, but the same suffix would have to be repeated on all sixteen playing checks, and the next check someone writes could easily leave it out. With the predicate, the short form is also the informative one. A custom macro would give the same output, but it would be harder to read and would gain nothing over a function.

The description is built even when a check passes, so it has to be safe for every source these tests create. Two of them are awkward. The source made with the name "no such clip" has a null clip, and a disabled source has -1 as its voice. The text therefore says "no clip" when clip() is null and "no voice" when the back end returns null. NullAudioBackend::voice is documented to return null for an id that names no live voice, so passing it -1 is allowed.

I take the state and the position from the back end's voice rather than from the source. The source keeps a state of its own, and a disagreement between the two is exactly the sort of fault these tests can run into. If isPlaying() is true while the message says that the voice is stopped, the reader knows to look at how the source follows its voice. Pitch and loop come from the source, since those are the values the test has set.

The missing clip needs separate treatment. The fixture's LengthOf dereferences whatever Find returns, so a renamed beep would bring the test program down with a null pointer instead of failing a test. For the jingle, SetClip would receive null, the source would not start after SetActive(true), and the only output would be that isPlaying() was false. Neither outcome mentions the test data, although that is where the mistake is.

I handle this in a SetUp override that calls the fixture's own SetUp first and then looks up beep, whoosh and jingle with ASSERT_NE. A fatal failure during set-up keeps the test body from running, so LengthOf is never reached with a null clip. If the jingle disappeared, the output would say that sounds/test_clips.json has no clip "jingle". The loop stops at the first missing name, which is enough, because the data file has to be corrected anyway.

One consequence is that a single missing clip now fails every test in this class, including those that do not use it. I accept that: the clips are a shared precondition of the class, and each failure names the same cause. Checking inside each test would limit the failures to the affected ones, but it would scatter the same precondition over the bodies and make it easy to forget in a new test.

The test for a source without a clip can also be sharpened. Its comment says that the source is left with a null clip, but the test only checks that it does not play. I add a check that clip() is null before Play() is called. If the library ever gained a clip of that name, the failure would then show that the test's assumption had broken. The name stays out of the SetUp list, because its absence is what the test needs.

The comparisons of time() stay as they are, since EXPECT_NEAR and EXPECT_EQ already print both values. The steps, the tolerances and the order of calls do not move either, so a passing test still passes for the same reasons. The additional calls only read the clip, the pitch, the loop flag and the voice, and should not affect playback. The one new expectation is the null clip() check, and it follows from what AudioSource documents about names that are not in the library.

@@ -5,47 +5,91 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/engine/audio/AudioFixture.h"
 
 namespace {
 
-class AudioSourcePlaybackTest : public testing_support::AudioFixture {};
+const char* NameOf(engine::AudioBackend::VoiceState state) {
+    using VoiceState = engine::AudioBackend::VoiceState;
+    switch (state) {
+        case VoiceState::Stopped: return "stopped";
+        case VoiceState::Playing: return "playing";
+        case VoiceState::Paused: return "paused";
+    }
+    return "in an unknown state";
+}
+
+class AudioSourcePlaybackTest : public testing_support::AudioFixture {
+protected:
+    // Names a clip missing from the test data here, before a test trips over the null clip.
+    void SetUp() override {
+        testing_support::AudioFixture::SetUp();
+        for (const char* name : {"beep", "whoosh", "jingle"})
+            ASSERT_NE(audio->clips().Find(name), nullptr)
+                << "sounds/test_clips.json has no clip \"" << name << "\"";
+    }
+
+    // isPlaying(), with the state of the source and its voice for the message of a failed check.
+    testing::AssertionResult Playing(const engine::AudioSource* s) const {
+        const bool playing = s->isPlaying();
+        return (playing ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(s);
+    }
+
+private:
+    // Takes sources without a clip or a voice as well.
+    std::string Describe(const engine::AudioSource* s) const {
+        std::ostringstream out;
+        if (const engine::AudioClip* clip = s->clip())
+            out << "clip \"" << clip->name() << "\" of " << clip->length() << " s";
+        else
+            out << "no clip";
+        out << ", pitch " << s->pitch() << (s->loop() ? ", looping" : ", not looping");
+        if (const auto* voice = backend->voice(s->voice()))
+            out << ", voice " << s->voice() << " " << NameOf(voice->state) << " at " << voice->time << " s";
+        else
+            out << ", no voice";
+        return out.str();
+    }
+};
 
 TEST_F(AudioSourcePlaybackTest, PlayStopPauseUnPause) {
     engine::AudioSource* s = MakeSource("whoosh");
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
 
     s->Play();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Playing(s));
     StepSeconds(0.1);
 
     s->Pause();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
     const float pausedAt = s->time();
     EXPECT_NEAR(pausedAt, 0.1f, 1e-3f);
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(s->time(), pausedAt);
 
     s->UnPause();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Playing(s));
     StepSeconds(0.1);
     // The 0.2 s spent paused don't count: 0.1 s before and 0.1 s after make 0.2.
     EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
 
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
     EXPECT_EQ(s->time(), 0.0f);
     s->UnPause();  // a stopped source has nothing to resume
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
 }
 
 TEST_F(AudioSourcePlaybackTest, NonLoopingClipEndsAfterItsLength) {
     engine::AudioSource* s = MakeSource("beep");
     s->Play();
     StepSeconds(LengthOf("beep") - 0.05);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Playing(s));
     StepSeconds(0.1);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
 }
 
 TEST_F(AudioSourcePlaybackTest, HigherPitchEndsSooner) {
@@ -55,7 +99,7 @@
     // For the 0.25 s beep this is 0.175 s, past its end at double pitch but well before it at
     // normal pitch.
     StepSeconds(LengthOf("beep") / 2 + 0.05);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
 }
 
 TEST_F(AudioSourcePlaybackTest, LoopingClipKeepsPlayingAndWraps) {
@@ -64,7 +108,7 @@
     s->Play();
     // Three full rounds and 0.1 s more; the time must have wrapped to lie below one length.
     StepSeconds(LengthOf("beep") * 3 + 0.1);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Playing(s));
     EXPECT_LT(s->time(), LengthOf("beep"));
 }
 
@@ -74,7 +118,7 @@
     StepSeconds(0.2);
     s->Play();
     EXPECT_EQ(s->time(), 0.0f);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Playing(s));
 }
 
 TEST_F(AudioSourcePlaybackTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -84,13 +128,13 @@
     // The play-on-awake flag is not touched here, so the start below shows that it is on by
     // default. The clip is set first because a source without one doesn't play.
     s->SetClip(audio->clips().Find("jingle"));
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
 
     go->SetActive(true);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Playing(s));
 
     s->SetEnabled(false);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
     // A disabled source gives up its voice, and -1 stands for having none.
     EXPECT_EQ(s->voice(), -1);
 }
@@ -98,13 +142,14 @@
 TEST_F(AudioSourcePlaybackTest, NothingPlaysWithoutAClipOrWhileDisabled) {
     // The library has no clip of this name, so the source is left with a null one.
     engine::AudioSource* missing = MakeSource("no such clip");
+    EXPECT_EQ(missing->clip(), nullptr);
     missing->Play();
-    EXPECT_FALSE(missing->isPlaying());
+    EXPECT_FALSE(Playing(missing));
 
     engine::AudioSource* disabled = MakeSource("beep");
     disabled->SetEnabled(false);
     disabled->Play();
-    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_FALSE(Playing(disabled));
 }
 
 }  // namespace
